A drag on the gain strip cannot be called off: once it has moved the gain, the user has to find the old value again by hand. Pressing any other mouse button during the drag should put the gain back to its value at the start and end the host gesture there, wherever the pointer is. Letting go of the left button afterwards should then do nothing more.

The strip already has what it needs to call a drag off. When the left button goes down over it, on_event stores dragging, the cursor's y and the current value_ in State, and that last field, start_value, is the value a user would want back. Nothing uses it for this today, because the first test in the ButtonPressed branch returns for every button other than Left, whether or not a drag is running. The only way out is the left release, which sets dragging to false and publishes End with the gain wherever the drag has left it.

I treat a press of any button but Left during a drag as the cancel. Escape would be the other obvious choice, but an embedded editor probably does not always hold the keyboard focus, whereas the pointer is already in use during a drag. The check has to come before the existing test, since that test would return first. It also must not ask whether the cursor is over the strip: the release does not ask either, and a user who has dragged past the edge should be able to cancel from there. Left presses still go through the old test unchanged, and so do other buttons when no drag is running.

The order of the messages matters. The restoring Set has to go out before End, so that the host sees the return as part of the same gesture and not as a stray change after it. I publish that Set only when value_ differs from start_value, so a cancel before any movement sends just End. Cancel and release then finish identically: clear dragging, publish End, capture the event. I put those three steps in a local lambda, finish, that both branches call, so that the two ways out cannot drift apart.

Take a drag that begins at 0.5 and has brought value_ to 0.7. Under the present lines a right press returns at once, the gain stays at 0.7, and the left release publishes End. Under the new lines the right press publishes Set with 0.5 and then End. The left button is still down at that point, but its release finds dragging false and returns without a message, so the gesture is not ended twice. If the drag began at 0.5 and value_ is still 0.5, the right press publishes End alone.

A test should pin down the sequence the host sees: one begin, the changes of the drag, the change back to the starting value, one end, and nothing further on the left release. It should cancel once with the pointer outside the strip, and once before any move to check that no value is set. A right press without a drag should still send nothing. The class comment calls the strip a plain vertical drag, which is no longer the whole story, so I extend it.

@@ -20,7 +20,8 @@
 constexpr ui::Color kWell = ui::Color::rgb8(0x30, 0x33, 0x38);
 constexpr ui::Color kBar = ui::Color::rgb8(0xFF, 0x8A, 0x3D);
 
-// The gain strip: a plain vertical drag over the whole height.
+// The gain strip: a vertical drag over the whole height with the left button. Pressing any other
+// button during the drag calls it off, which puts back the value the drag began with.
 class GainStrip final : public ui::Widget<M> {
  public:
   // Kept in the widget tree, not in the widget, because the widget is replaced whenever the view
@@ -51,7 +52,22 @@
                 const ui::Rect&) override {
     State& st = tree.state_as<State>();
     const ui::Rect b = layout.bounds();
+    // Shared by the release and the cancel, so that both end the host's gesture in the same way.
+    const auto finish = [&] {
+      st.dragging = false;
+      shell.publish({M::Kind::End, 0.0f});
+      shell.capture_event();
+    };
     if (const auto* p = ui::event_as<ui::mouse::ButtonPressed>(e)) {
+      // The cursor position is not tested here, because the drag may have left the strip. The left
+      // button is still down after a cancel; its release finds no drag and sends nothing.
+      if (st.dragging && p->button != ui::MouseButton::Left) {
+        // The old value goes out before the End, so the host sees the way back as part of the same
+        // gesture. A drag that has not changed the value has nothing to put back.
+        if (value_ != st.start_value) shell.publish({M::Kind::Set, st.start_value});
+        finish();
+        return;
+      }
       if (p->button != ui::MouseButton::Left || !cursor.is_over(b)) return;
       // Remembers where the drag began, so later moves are measured from here and rounding does
       // not add up from move to move.
@@ -71,9 +87,7 @@
       // The cursor position is not tested, so a release outside the strip still sends the End that
       // matches the Begin.
       if (rl->button != ui::MouseButton::Left || !st.dragging) return;
-      st.dragging = false;
-      shell.publish({M::Kind::End, 0.0f});
-      shell.capture_event();
+      finish();
     }
   }
   ui::MouseInteraction mouse_interaction(const ui::Tree& tree, ui::Layout layout, ui::Cursor cursor,
